The agent page under a contact shows up to seventeen read-only values, but there is no way to take them out together. Anyone who wants to put an agent's details into a mail or a document has to select and copy one field after another and retype the captions. Please add a button to the page that copies the shown agent's details to the clipboard as text, one caption and value per filled field, leaving out empty fields. It should be unavailable while the page shows no agent. Screen readers should also get each field's caption as its name.

The page is something people read from, and what they read often has to go somewhere else: a mail, a delivery note, a message to a colleague. At present each value sits in its own editor with a separate `QLabel` beside it, and the panel offers nothing that treats them as one record. Copying an agent therefore means one selection per field, and the captions cannot come along because they are not part of the editors.

The missing piece is the link between a caption and its editor. The `row` lambda receives both the `label` text and the `field` widget, but it only uses the text to construct a `QLabel` and then forgets the pairing. The entries in `m_fields` carry a database name such as `Memo` and the editor, and a database name is not what a reader of the copied text should see.

I could add a caption member to the `Field` struct, but that struct is declared in the header, and I want this change to stay in the implementation. Instead, `row` sets the caption as the accessible name of `field`. That is the right place for it in its own right, because a screen reader then announces 代理名称 for that editor. It also lets the copying code ask an editor for its caption without a second table that could drift away from the labels. The country caption, which depends on `schedule`, comes out right in both wordings for the same reason.

The memo does not go through `row`. It gets its label directly in the grid and is pushed into `m_fields` by hand, so it needs its own `setAccessibleName` call with 备注. If I forgot that, its copied line would start with a bare colon, so this is the one place where the caption literal appears twice.

Reading an editor back already exists inside `shown`, as two `qobject_cast` branches for `QLineEdit` and `QPlainTextEdit`. Copying needs exactly the same step. I move it into a file-local `editorText` and let `shown` call it, so both agree on what an editor displays. For `shown` the result stays the same: a matching name yields the editor's text, and an unknown name still falls through to the final `return {}`. The tests that compare `shown(u"Fax"_s)` and similar calls keep getting the same strings.

I copy from the editors and not from the agent `Dataset`. The page fills its editors only while the current agent is the contact's own, and re-reading the `Dataset` on a click would mean repeating that check and the value formatting. Taking the displayed text gives the user exactly what is on the page, including dates in the form shown there.

The button must not be usable on an empty page, since a click would otherwise replace the clipboard's content with an empty string. The agent code is the natural signal: a match requires a non-empty contact code equal to the agent's `CustId`, so the code editor has text when an agent is shown and none when the page is cleared. I keep that editor in a local `code`, start the button disabled, and connect `textChanged` to `setEnabled`. This needs neither a new member nor any change to `refresh`. The connection is made in the constructor, and it has to precede the first `refresh` there, because that call may already fill the code; the constructor probably ends with that call, after the whole layout is built.

For the position, the fields of the third column stop at row 3, while the first column goes on at least to the memo's row 6. I put the button into grid column 5 of row 4, which is the field column of that group, aligned left so that it does not stretch across the cell. The comment above the rows says the page should stay low so that the fields above it show whole, and using a free cell respects that because no row is added. Auto-default is turned off so that the button does not become a dialog's default button.

Take an agent with `CustId` A01, `CustName` 南方实业 and `Fax` 020-2, and everything else empty. Under the present lines the user can copy 南方实业 or 020-2 separately, and nothing yields both. With the new lines one click puts three lines on the clipboard: 代理编号：A01, then 代理名称：南方实业, then 传真：020-2. The fourteen empty fields leave no dangling captions. When the contact has no agent in the set, the code is empty and the button is disabled, so the clipboard keeps whatever it held before.

A memo can hold several lines. Its text goes in unchanged, so a memo of two lines gives 备注： followed by the first line, and then the second line by itself. Because the memo is the last entry pushed into `m_fields`, nothing follows it and the extra lines cannot be mistaken for another field. I join caption and value by concatenation and not through placeholders, so a percent sign in an address or memo has no special meaning.

Two comments need care. The one at the memo says that `refresh` and `shown` handle both editor types, and after the move it is `refresh` and `editorText`. The summary at the top of the file should also mention the copy button, since it describes what the page does.

A test should find `btnAgentCopy`, check that it is enabled for a contact whose agent is current, click it and compare the clipboard with the expected lines, including the absence of empty fields. It should then move to a contact without an agent and check that the button is disabled. A memo with a line break and a check of the country caption in the schedule wording would pin down the remaining cases.

@@ -4,7 +4,8 @@
  * each editor with its field name in m_fields. `refresh` walks that list to fill or clear every
  * editor, and `shown` reads back what an editor displays. `refresh` runs once at construction and
  * again whenever the agent set's current row, its rows or one row's values change. It fills the
- * editors only while the current agent's CustId equals the contact's CustID, ignoring case.
+ * editors only while the current agent's CustId equals the contact's CustID, ignoring case. The
+ * copy button puts the captions and texts of the filled editors on the clipboard.
  */
 #include "agentpanel.h"
 
@@ -12,12 +13,28 @@
 #include "datasetmodel.h"
 #include "desktopservices.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// The text an editor of the page displays, whichever of the two editor types it is.
+QString editorText(const QWidget *editor)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(editor))
+        return e->text();
+    if (const auto *m = qobject_cast<const QPlainTextEdit *>(editor))
+        return m->toPlainText();
+    return {};
+}
+} // namespace
 
 AgentPanel::AgentPanel(store::Dataset &contacts, store::Dataset &agents, Wording wording,
                        QWidget *parent)
@@ -31,6 +48,9 @@
     // spare width.
     const auto row = [grid](int r, int c, const QString &label, QWidget *field,
                             QWidget *extra = nullptr) {
+        // The field carries its caption as its accessible name: screen readers announce it, and
+        // the copy button writes it before the field's text.
+        field->setAccessibleName(label);
         grid->addWidget(new QLabel(label), r, c * 2);
         if (!extra) {
             grid->addWidget(field, r, c * 2 + 1);
@@ -65,7 +85,8 @@
         unique->setObjectName(QStringLiteral("lblAgentUnique"));
     }
     // Three columns, so that the page stays low enough for the fields above it to show whole.
-    row(0, 0, QStringLiteral("代理编号"), line("edtAgentCustId", "CustId"), unique);
+    QLineEdit *code = line("edtAgentCustId", "CustId");
+    row(0, 0, QStringLiteral("代理编号"), code, unique);
     row(1, 0, QStringLiteral("代理名称"), line("edtAgentCustName", "CustName"));
     row(2, 0, schedule ? QStringLiteral("国家地区") : QStringLiteral("国家/地区"),
         line("edtAgentCountry", "CountryName"));
@@ -86,10 +107,34 @@
     row(1, 2, QStringLiteral("代理级别"), line("edtAgentLevel", "LevelName"));
     row(2, 2, QStringLiteral("联络状态"), line("edtAgentState", "StateName"));
     row(3, 2, QStringLiteral("建档日期"), line("edtAgentCreateDate", "CreateDate"));
+    // The third column has no field in row 4, so the copy button stands there and the page needs
+    // no further row.
+    auto *copy = new QPushButton(QStringLiteral("复制资料"), this);
+    copy->setObjectName(QStringLiteral("btnAgentCopy"));
+    copy->setToolTip(QStringLiteral("复制本页显示的代理资料"));
+    copy->setAutoDefault(false);
+    // The agent code has text only while an agent is shown, so the button follows it. The page
+    // starts empty, and the first refresh enables the button when it fills the code.
+    copy->setEnabled(false);
+    connect(code, &QLineEdit::textChanged, copy,
+            [copy](const QString &text) { copy->setEnabled(!text.isEmpty()); });
+    // One "caption：text" line per filled field, in the order of m_fields. The memo comes last, so
+    // its own line breaks can stay as they are.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const Field &f : m_fields) {
+            const QString text = editorText(f.editor);
+            if (!text.isEmpty())
+                lines.push_back(f.editor->accessibleName() + QStringLiteral("：") + text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid->addWidget(copy, 4, 5, Qt::AlignLeft);
     m_memo->setObjectName(QStringLiteral("mmAgentMemo"));
+    m_memo->setAccessibleName(QStringLiteral("备注"));
     m_memo->setReadOnly(true);
     m_memo->setMaximumHeight(60);
-    // The memo is registered here rather than through line(), which is why refresh and shown
+    // The memo is registered here rather than through line(), which is why refresh and editorText
     // handle both QLineEdit and QPlainTextEdit.
     m_fields.push_back({QStringLiteral("Memo"), m_memo});
     grid->addWidget(new QLabel(QStringLiteral("备注")), 6, 0, Qt::AlignTop);
@@ -158,12 +203,8 @@
 QString AgentPanel::shown(const QString &field) const
 {
     for (const Field &f : m_fields) {
-        if (f.name.compare(field, Qt::CaseInsensitive) != 0)
-            continue;
-        if (auto *e = qobject_cast<QLineEdit *>(f.editor))
-            return e->text();
-        if (auto *m = qobject_cast<QPlainTextEdit *>(f.editor))
-            return m->toPlainText();
+        if (f.name.compare(field, Qt::CaseInsensitive) == 0)
+            return editorText(f.editor);
     }
     return {};
 }
